The streaming benchmark ignores failures. If the SSE reader returns an error, an event does not decode, or the end-to-end stream fails to open or breaks off with an error, the run still prints a full table and exits with 0. A round that fails early can even be kept as the fastest one, so the figures look better than they are. A part that fails, or that yields no events or chunks, should stop the benchmark with a message on stderr naming the part and the cause, and a non-zero exit status. Successful runs should keep their present output.

The benchmark measures four things: a plain byte loop, the SSE reader, the reader with chunk decoding, and the end-to-end stream. The last three can fail, and none of them says so today. The statuses of `Feed` and `Finish` are cast to `void`. The decode callback counts a chunk only under `if (c && *c)`, so a decoding error looks the same as an event with nothing to report. The end-to-end round skips its loop when `Stream` fails, and it leaves the loop on `!c || !*c`, which treats an error item like a normal end.

The way `measure` picks its result makes this worse. It keeps the round with the smallest wall time, and a round that breaks off early is usually the shortest. So the failing round is not just tolerated, it is preferred. The counts `seen`, `chunks` and `streamed`, on the other hand, are overwritten by every round and come from the last one. The time and the count in a row can therefore belong to different rounds.

Take an end-to-end measurement where rounds one and three each deliver 1000 chunks in 10 ms, while round two gets an error after 3 chunks and ends in 0.1 ms. Under the present lines `best.wall` is 0.1 ms and `streamed` is 1000, so the row shows 10,000,000 chunks/s where the honest figure is 100,000. With the new lines, round two returns the error from `Recv`, `measure` passes it on without starting round three, and the program prints the cause on stderr and returns 1.

The second example is a stream that does not open in any of the three rounds. Today `n` stays 0 and `streamed` becomes 0. The row then shows 0 chunks/s and, because the CPU time is divided by a count of zero, an infinite CPU cost per chunk. The process still ends with `return 0`, so a script that runs the benchmark takes it as a success. Afterwards the error of the first `Stream` call ends the run.

I want the failure to travel through `measure`, because that is where the wrong choice is made. Each measured function returns a `base::Status`, and `measure` returns a `base::Result<Timing>`. It checks the status before it compares `wall` with `best.wall`, so a failed round can never become the best one. Both types come from `base/error.h` and are what the parser and the model client already return, so error texts pass through unchanged.

A smaller option would be to keep `measure` as it is and set a flag inside the lambdas, checked after each call. That would work, but the remaining rounds would still run after a failure, and each new measurement would have to remember the flag. Another option is to discard failed rounds and keep the good ones. I decide against it: against a scripted local provider, a failure means something is broken, and dropping it quietly would hide exactly what the reader of the table needs to know.

The decode callback needs some care, because it can only return a `bool` to the parser. Returning `false` already means a regular stop at `[DONE]`, so it cannot also stand for an error. I keep the decoding error in a local `std::optional<base::Error>`, stop the parser, and look at the optional once the loop over the body is done. An event that decodes to an empty optional is still no error; it is simply not counted, as now.

The parser ignores all further input once the callback has returned `false`, so feeding it the rest of the body after a stop should give no error of its own. That matters for the regular case too, since bytes can follow the `[DONE]` line. I also leave the decode measurement without a `Finish` call, as it is today, so that the amount of work being timed does not change.

An empty count is the other edge case. A reader could return success throughout and still deliver nothing, and the table would again divide by zero. Each of the three lambdas therefore fails with a short text of its own when `n` is 0: no events read, no chunks decoded, or no chunks streamed. I do not go further and demand that `streamed` equals `chunks`. The client may be free to merge deltas, and that would have to be checked first; both counts are printed side by side anyway.

The byte loop cannot fail, but it goes through the same template, so it returns `base::Ok()` and its result is used without a check. Since the timings are now results, the rows dereference them and read the baseline through `base->wall`. The formats, labels and order of the printed lines stay as they are. The table is only written after every measurement has succeeded, so a failed run leaves no partial table on stdout.

The cost of the checks has to stay out of the figures. There is one extra branch per 4096-byte read, and none per decoded event or received chunk, where the two tests made today are only split apart, which is negligible next to the parsing. I keep the reading loops inside the lambdas and still pass the same callable to `Feed`, so the conversion to the parser's callback type happens as often as before. The status is tested in `measure` only after both clocks have been read.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. Scripting an error reply in place of the event stream should give one stderr line that names the end-to-end part, nothing on stdout, and exit status 1. An event whose payload is a provider error should stop at the decode measurement in the same way. An unmodified run should print the same lines as now and return 0, which also confirms that the present event list produces no error that has been swallowed until now.

@@ -1,13 +1,16 @@
 // Streaming replies: the SSE reader alone, the reader with each event decoded into a chunk, and
 // the whole streaming path (HTTP client, writer task, message pipe) against the fake provider at
-// full speed, each beside a plain loop over the same bytes measured in the same run.
+// full speed, each beside a plain loop over the same bytes measured in the same run. A part that
+// fails or yields nothing is reported on stderr and ends the run with status 1.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "model/model.h"
 #include "model/stream.h"
 #include "net/sse.h"
@@ -30,18 +33,27 @@
   double wall = 0, cpu = 0;
 };
 
+// The fastest of the rounds. f returns a base::Status; the first failure ends the measurement,
+// since a round cut short would otherwise pass for the fastest one.
 template <class F>
-Timing measure(int rounds, F&& f) {
+base::Result<Timing> measure(int rounds, F&& f) {
   Timing best{1e9, 1e9};
   for (int i = 0; i < rounds; ++i) {
     auto w0 = std::chrono::steady_clock::now();
     double c0 = cpuSeconds();
-    f();
+    base::Status s = f();
     double cpu = cpuSeconds() - c0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    if (!s) return base::Fail(s.error());
     if (wall < best.wall) best = {wall, cpu};
   }
   return best;
+}
+
+// Reports a part that could not be measured; returns the program's exit status.
+int failed(const char* part, const base::Error& e) {
+  std::fprintf(stderr, "benchmark failed at %s: %s\n", part, e.message.c_str());
+  return 1;
 }
 
 std::vector<std::string> events() {
@@ -64,65 +76,84 @@
 
   // Baseline: one pass over the bytes, counting line feeds.
   volatile size_t sink = 0;
-  Timing base = measure(20, [&] {
+  auto base = measure(20, [&] {
     size_t n = 0;
     for (char c : body) n += c == '\n';
     sink = n;
+    return base::Ok();  // cannot fail, so the result is used unchecked below
   });
 
   // The SSE reader in 4096-byte reads.
   size_t seen = 0;
-  Timing sse = measure(20, [&] {
+  auto sse = measure(20, [&]() -> base::Status {
     net::SSEParser p(net::SSEParser::Mode::DataLines);
     size_t n = 0;
     auto emit = [&](net::SSEEvent&&) { return ++n, true; };
-    for (size_t at = 0; at < body.size(); at += 4096) (void)p.Feed(std::string_view(body).substr(at, 4096), emit);
-    (void)p.Finish(emit);
+    for (size_t at = 0; at < body.size(); at += 4096)
+      if (auto s = p.Feed(std::string_view(body).substr(at, 4096), emit); !s) return s;
+    if (auto s = p.Finish(emit); !s) return s;
+    if (n == 0) return base::Fail("no events read");
     seen = n;
+    return base::Ok();
   });
+  if (!sse) return failed("SSE reader", sse.error());
 
   // The reader with every event decoded into a chunk.
   size_t chunks = 0;
-  Timing decode = measure(5, [&] {
+  auto decode = measure(5, [&]() -> base::Status {
     net::SSEParser p(net::SSEParser::Mode::DataLines);
     size_t n = 0;
+    std::optional<base::Error> bad;  // the event that did not decode
     auto emit = [&](net::SSEEvent&& e) {
       if (e.data == "[DONE]") return false;
       auto c = model::deltaMessage(e.data);
-      if (c && *c) ++n;
+      if (!c) {
+        bad = c.error();
+        return false;
+      }
+      if (*c) ++n;
       return true;
     };
-    for (size_t at = 0; at < body.size(); at += 4096) (void)p.Feed(std::string_view(body).substr(at, 4096), emit);
+    for (size_t at = 0; at < body.size(); at += 4096)
+      if (auto s = p.Feed(std::string_view(body).substr(at, 4096), emit); !s) return s;
+    if (bad) return base::Fail(*bad);
+    if (n == 0) return base::Fail("no chunks decoded");
     chunks = n;
+    return base::Ok();
   });
+  if (!decode) return failed("SSE reader + chunk decode", decode.error());
 
   // End to end over loopback HTTP.
   FakeProvider fake;
   size_t streamed = 0;
   auto m = model::Endpoint{fake.BaseURL(), "sk-bench", ""}.Model(base::Context::Background(), "m");
-  Timing e2e = measure(3, [&] {
+  auto e2e = measure(3, [&]() -> base::Status {
     fake.PushChat(FakeReply::SSE(evs));
     auto r = m->Stream(base::Context::Background(), {agentkit::UserMessage("hi")}, {});
+    if (!r) return base::Fail(r.error());
     size_t n = 0;
-    if (r)
-      for (;;) {
-        auto c = r->Recv();
-        if (!c || !*c) break;
-        ++n;
-      }
+    for (;;) {
+      auto c = r->Recv();
+      if (!c) return base::Fail(c.error());
+      if (!*c) break;
+      ++n;
+    }
+    if (n == 0) return base::Fail("no chunks streamed");
     streamed = n;
+    return base::Ok();
   });
+  if (!e2e) return failed("end to end (HTTP, pipe)", e2e.error());
 
   std::printf("stream body: %zu bytes, %zu events, %zu chunks decoded, %zu chunks streamed\n", body.size(), seen,
               chunks, streamed);
   auto row = [&](const char* name, const Timing& t, size_t n) {
     std::printf("%-28s %9.3f ms  %10.0f chunks/s  %8.3f us CPU/chunk  %8.1fx byte loop\n", name, t.wall * 1e3,
-                n / t.wall, t.cpu * 1e6 / n, t.wall / base.wall);
+                n / t.wall, t.cpu * 1e6 / n, t.wall / base->wall);
   };
-  std::printf("%-28s %9.3f ms\n", "byte loop (baseline)", base.wall * 1e3);
-  row("SSE reader", sse, seen);
-  row("SSE reader + chunk decode", decode, chunks);
-  row("end to end (HTTP, pipe)", e2e, streamed);
+  std::printf("%-28s %9.3f ms\n", "byte loop (baseline)", base->wall * 1e3);
+  row("SSE reader", *sse, seen);
+  row("SSE reader + chunk decode", *decode, chunks);
+  row("end to end (HTTP, pipe)", *e2e, streamed);
   std::printf("(end-to-end CPU includes the fake provider's thread)\n");
   return 0;
 }
